A differential payload fails completely when its setup patch cannot be applied, for example because the installed setup program is missing or exits with an error. This happens even if the same payload also carries the full setup program in its "BL" cabinet, which is ignored once a patch is present. In that situation, unpacking should use the full setup program and succeed. The exception is a failed wait for the installed setup program, which must still be reported as it is. If the cabinet is absent or unusable, callers should get the patch failure they get today.

UnpackPayload makes one decision after the "B7" resources are written out. If setup_path is not empty, the payload is differential and the function returns whatever ApplySetupPatch gives. Otherwise it returns whatever ExpandSetupCabinet gives. The two routes exclude each other, so a "BL" cabinet inside a differential payload is never looked at, whatever happens to the patch.

That makes the patch a single point of failure. It depends on things outside the payload: an installed setup program has to be found, it has to start, and it has to end with exit code 0. When any of this goes wrong, ApplySetupPatch deletes the patch and any begun "setup.exe" and returns the failure. The cabinet depends on none of it, since ExpandCabinet only needs the file that was just written to the work directory. A payload that carries both should therefore be able to recover.

The obvious short version is to call ExpandSetupCabinet after a failed ApplySetupPatch with the same arguments, but that does not work. At that point setup_path still holds the path of the deleted patch, and context.setup_path points at the same buffer. The contract of ExtractionContext says that each path is filled at most once, so the callback would most likely stop the enumeration at the cabinet. Even if it did not, ExtractResources would take the old patch path as proof that the cabinet was written.

Clearing setup_path first would avoid that, but it would change what a caller finds there after a failure. I prefer to leave that buffer alone and give the second attempt its own. ExpandFallbackCabinet copies the context, points the copy at a local cabinet_path and runs the ordinary cabinet expansion on it. To make this safe, ExpandSetupCabinet takes its cabinet path from context.setup_path instead of a separate parameter, so the buffer that the callback fills and the buffer that is read afterwards cannot differ.

This also shows that setup_path has two roles: it names the intermediate file first and the finished program later. Both helpers currently do the final CopyInto themselves. With a third route to success, I want that step in one place, so UnpackPayload does it once, when the outcome is a success. ApplySetupPatch can then take the patch path as a const reference, and its deletions and its trust in the installed program stay as they are.

Not every failure may lead to the cabinet. LaunchAndWait reports ProcessWaitFailed when the wait or the reading of the exit code fails, and in the first case the installed setup program may still be running and writing "setup.exe". Expanding the cabinet to the same path would then put two writers on one file. CabinetMayReplacePatch therefore refuses that code. Child exit codes share the number space, so a child that itself exits with this value is refused as well. That is acceptable, because the result is simply the failure reported today.

A command line that is too long for the patch call is different. AppendForwardedArguments returns false when the text does not fit, and in that case no child is started, so nothing competes for the file. The patch command line also carries two extra paths, so the same switches may well fit when the full setup program is launched. The driver probably checks that launch separately, which still has to be confirmed. I let this failure use the cabinet like the others.

If the cabinet does not help either, one of two failures has to be reported. I keep the one from the patch. It is the first cause, and it is also what a payload without a cabinet must return, because there the "BL" enumeration fails and SetupExtractionFailed would only be misleading. The price is that a damaged cabinet in a differential payload leaves no trace in the exit code. In exchange, no failing run gets a different code than it gets now.

There is one cleanup case to handle. ExpandSetupCabinet deletes the cabinet after the expansion, but it returns earlier if ExtractResources fails. If the enumeration writes the cabinet and is then stopped by a later resource, the file stays on disk. On the full payload route the caller's setup_path still names that file. On the fallback route only the local buffer does, so ExpandFallbackCabinet deletes it before returning false.

Take work_dir as C:\w\ and a payload with an archive, a patch and a cabinet, where the installed setup program exits with 7. Under the present lines the outcome is {7, 0}, the patch is deleted, setup_path still names it, and the cabinet is never written. Under the new lines ApplySetupPatch gives the same {7, 0}, CabinetMayReplacePatch accepts it, and the cabinet is expanded to C:\w\setup.exe. The outcome becomes {0, 0} and setup_path holds C:\w\setup.exe.

Now take the same payload without the cabinet. The present lines return {7, 0}. Under the new lines ExtractResources returns false for "BL", cabinet_path stays empty, ExpandFallbackCabinet returns false, and UnpackPayload returns the untouched {7, 0} with setup_path still naming the deleted patch. A payload with only a cabinet has an empty setup_path after the "B7" step, so it takes the ExpandSetupCabinet branch directly and keeps its own failure codes.

Tests should pin down the payload with both resources: success and the "setup.exe" path after a nonzero child exit, and the same when no installed setup program is found. They should also check that a successful patch leaves the cabinet unused, that a broken cabinet gives back the patch's outcome, and that no cabinet file remains in either fallback result. The refusal after ProcessWaitFailed can be provoked from outside without a wait that fails, because a child that exits with the same value is refused as well, so a test can cover CabinetMayReplacePatch.

@@ -40,18 +40,17 @@
   return AppendForwardedArguments(command_line, options.command_line);
 }
 
-// Differential payload: the installed setup program turns the patch (named
-// by setup_path) into the new setup program. The patch file, and whatever
-// the installed program wrote of the new one, are deleted on every failure;
-// the patch is kept on success.
-ExitOutcome ApplySetupPatch(const LaunchOptions& options, const PathBuffer& new_setup_path,
-                            PathBuffer& setup_path) {
+// Differential payload: the installed setup program turns the patch into the
+// new setup program. The patch file, and whatever the installed program wrote
+// of the new one, are deleted on every failure; the patch is kept on success.
+ExitOutcome ApplySetupPatch(const LaunchOptions& options, const PathBuffer& patch_path,
+                            const PathBuffer& new_setup_path) {
   PathBuffer installed_setup;
   CommandLineBuffer command_line;
   ExitOutcome outcome = FindInstalledSetup(options.system_level, options.app_id,
                                            options.previous_version, installed_setup);
   if (outcome.Succeeded()) {
-    if (ComposePatchCommandLine(options, installed_setup, setup_path, new_setup_path,
+    if (ComposePatchCommandLine(options, installed_setup, patch_path, new_setup_path,
                                 command_line)) {
       outcome = LaunchAndWait(installed_setup.Get(), command_line,
                               static_cast<uint32_t>(ExitCode::PatchSetupFileNotFound),
@@ -63,31 +62,56 @@
     }
   }
   if (!outcome.Succeeded()) {
-    DeleteFileW(setup_path.Get());  // result ignored
+    DeleteFileW(patch_path.Get());  // result ignored
     // The installed setup program may have begun the new one before it
     // failed, or written it whole before its exit code could be read.
     DeleteFileW(new_setup_path.Get());  // result ignored
     return outcome;
   }
   // Taken on trust: the installed setup program said it wrote the file.
-  CopyInto(setup_path, new_setup_path.Get());
   return MakeOutcome(ExitCode::Success);
 }
 
-// Full payload: the "BL" cabinet is written out, expanded to "setup.exe"
-// and deleted whatever the expansion gave.
+// Full setup program: the "BL" cabinet is written out, expanded to
+// "setup.exe" and deleted whatever the expansion gave. The buffer behind
+// context.setup_path must be empty; it receives the cabinet's path.
 ExitOutcome ExpandSetupCabinet(HMODULE module, ExtractionContext& context,
-                               const PathBuffer& new_setup_path, PathBuffer& setup_path) {
+                               const PathBuffer& new_setup_path) {
+  const PathBuffer& cabinet_path = *context.setup_path;
   context.last_error = 0;
   uint32_t error = 0;
-  if (!ExtractResources(module, L"BL", context, setup_path, error)) {
+  if (!ExtractResources(module, L"BL", context, cabinet_path, error)) {
     return MakeOutcome(ExitCode::SetupExtractionFailed, error);
   }
-  const bool expanded = ExpandCabinet(setup_path.Get(), new_setup_path.Get());
-  DeleteFileW(setup_path.Get());  // result ignored
+  const bool expanded = ExpandCabinet(cabinet_path.Get(), new_setup_path.Get());
+  DeleteFileW(cabinet_path.Get());  // result ignored
   if (!expanded) return MakeOutcome(ExitCode::SetupExpansionFailed);
-  CopyInto(setup_path, new_setup_path.Get());
   return MakeOutcome(ExitCode::Success);
+}
+
+// Whether the payload's own cabinet may stand in for a patch attempt that
+// ended with outcome. After a failed wait the installed setup program may
+// still be writing the new one, so nothing else may write to its path.
+bool CabinetMayReplacePatch(const ExitOutcome& outcome) {
+  return !outcome.Succeeded() &&
+         outcome.exit_code != static_cast<uint32_t>(ExitCode::ProcessWaitFailed);
+}
+
+// Differential payload whose patch gave no setup program: the "BL" cabinet,
+// when the payload carries one as well, gives the full one instead. False
+// when there is none or it cannot be used.
+bool ExpandFallbackCabinet(HMODULE module, const ExtractionContext& context,
+                           const PathBuffer& new_setup_path) {
+  // context.setup_path already names the patch and is filled only once, so
+  // the cabinet gets a buffer of its own.
+  PathBuffer cabinet_path;
+  ExtractionContext cabinet_context = context;
+  cabinet_context.setup_path = &cabinet_path;
+  if (ExpandSetupCabinet(module, cabinet_context, new_setup_path).Succeeded()) return true;
+  // An enumeration stopped after the cabinet leaves it written out, and the
+  // caller never learns its path.
+  if (BoundedLength(cabinet_path) != 0) DeleteFileW(cabinet_path.Get());  // result ignored
+  return false;
 }
 
 }  // namespace
@@ -109,7 +133,19 @@
     return MakeOutcome(ExitCode::ArchiveExtractionFailed, error);
   }
 
-  // A "setup" resource among the "B7" ones: the payload is differential.
-  if (BoundedLength(setup_path) != 0) return ApplySetupPatch(options, new_setup_path, setup_path);
-  return ExpandSetupCabinet(module, context, new_setup_path, setup_path);
+  ExitOutcome outcome;
+  if (BoundedLength(setup_path) == 0) {
+    outcome = ExpandSetupCabinet(module, context, new_setup_path);
+  } else {
+    // A "setup" resource among the "B7" ones: the payload is differential.
+    outcome = ApplySetupPatch(options, setup_path, new_setup_path);
+    // When the cabinet does not help either, the patch's failure is reported.
+    if (CabinetMayReplacePatch(outcome) &&
+        ExpandFallbackCabinet(module, context, new_setup_path)) {
+      outcome = MakeOutcome(ExitCode::Success);
+    }
+  }
+  // Up to here setup_path names the patch or the cabinet, if anything.
+  if (outcome.Succeeded()) CopyInto(setup_path, new_setup_path.Get());
+  return outcome;
 }
